The hostile-value tests in the style CSS suite check that a bad value is kept out and a fallback is written. They would also pass if the renderer never read the key, because the fallback would appear anyway. Please show that sound values do reach the preview's CSS for these settings: heading alignment, bullet list type, numbered-list marker colour, image label border style, table cell border colour, caption font, styled box colour and box message letter spacing. Each case should fail if its setting is ignored, even where the default preview already contains similar CSS. Existing checks stay as they are.

The hostile-value test ends with `QVERIFY2(html.contains(fallback), qPrintable(fallback))`, and the comment above its data says what that column is for: a renderer that dropped the whole section would also keep "EVIL" out, so the fallback proves that the element was still rendered. That reasoning is sound, but it stops one step short. A renderer that draws the element and never looks at the key also keeps "EVIL" out, and it also writes the fallback.

Take the bullet list type. With a hostile value under `/ul/list_style_type`, a correct renderer refuses the value and writes `list-style-type:disc`. A renderer that has lost the key, say through a misspelling, writes `list-style-type:disc` too. "EVIL" is absent and the fallback is present in both cases, so the present checks cannot tell the two renderers apart.

What is needed is the opposite direction: write a valid value under the same key and require it in the CSS. With `"square"` under `/ul/list_style_type`, the correct renderer writes `list-style-type:square`, while the one that ignores the key still writes `disc` and now fails. The two tests together say that the key is read and that bad values are refused.

I don't need a row for every hostile one. Some keys, such as the page colour and the box picture, probably already have tests of their own with valid values. I choose eight whose effect on their own element's CSS seems to be checked only with hostile text: the heading's `text_align`, the bullet list's `list_style_type`, the numbered list's `marker_color`, the image's `label_border_style`, the table's `cell_border_color` and `caption_font_family`, the box's `background`, and the message's `letter_spacing`.

One option is to add two more columns to the hostile data, so that each row carries its sound twin. I decide against it. Rows whose keys need no twin would have to leave those columns empty, and a failure would no longer say at once whether a bad value got in or a good one got lost. A data-driven test of its own keeps the two questions apart, and `patched` already writes arbitrary JSON at JSON pointers, so no new helper is needed.

Calling the section renderers directly with small records is another way. I prefer the whole preview from `render_html`, because the pointers then name the same places in the same default style as in the hostile rows. It also covers the path from the complete style record down to each section, where a key could equally get lost.

A plain `contains` would not be enough for the check. The preview holds many elements, and another one may already carry the expected text. If the default style happens to align some part of the box to the right, `text-align:right;` is in the page before the heading is touched, and the row would pass for the wrong reason. So I render the default style as well and require that the expected text occurs more often in the patched page than in the plain one. The only difference between the two styles is the row's patch, so a higher count has to come from it.

Some values for that comparison make it concrete. If the plain page holds `text-align:right;` once and the heading's key is honoured, the counts are 1 and 2 and the row passes. If the key is ignored, they are 1 and 1 and it fails, although `contains` would have succeeded. For the cell border, `border:1px solid #123456">Wren` should occur 0 times in the plain page and at least once in the patched one. The colour #123456 is arbitrary and unlikely to be in the default style, so it is easy to recognise in a failure.

The expected texts should claim no more than this test has to. The label border row patches a width of 1 as well as the style, since a border without a width may not be drawn at all, and it looks for `border:1px dotted #` without naming the colour, because the label's default colour is not the question here. The box colour row looks only for `:#123456`. Whether the declaration is called `background` or `background-color` makes no difference to whether the key is read, so I leave that open.

The values themselves have to be ones the renderer accepts. "right", "square" and "dotted" are ordinary CSS keywords, and six-digit hex is the plainest form of a colour. For the caption I use "Comic Neue", which probably is not among the program's own book families, so it cannot coincide with the default font. A letter spacing of 7 is a whole number, which matters because fractional spacings are probably dropped, and it is large enough not to look like a usual default.

A few comments have to follow. The opening description of the file should say that sound values are checked too, and the class comment should count this test among those that patch the default style. The comment on `patched` speaks of hostile text only, which would become false. The comment above the hostile data is the right place to state its remaining blind spot and to name the test that covers it, so nobody later removes one of the pair as redundant.

Nothing in the program changes, and the hostile rows and their two checks stay as they stand. The cost is two preview renderings per row, sixteen in all, which is acceptable for a text-only test. When a row fails, its message is the CSS text that was missing, and the row's name gives the setting, so the reader knows directly which key the renderer no longer reads.

@@ -2,7 +2,8 @@
 // image placement, borders, typography, box pictures and the page rule), list markers can be
 // recoloured icons (the shipped ones among them, with the sample picture), and values from a
 // hostile style file never reach the CSS: a colour, length,
-// font name or keyword that is not one is read as missing and its fallback written instead.
+// font name or keyword that is not one is read as missing and its fallback written instead. For
+// keys attacked that way, sound values are shown to reach the CSS, so that an unread key is noticed.
 // Checked on the HTML text the PDF engine would be given; nothing is rendered here.
 #include "model/asset_folders.h"
 #include "platform/json_text.h"
@@ -18,11 +19,11 @@
 #include <QtTest>
 
 // Renders style records to HTML and checks the CSS text inside it. The first tests call the
-// renderer of a single section with a small JSON record, while the page, font and hostile-value
-// tests patch the default style and render the whole preview. Helpers pull a style attribute out
-// of the HTML and split it into declarations, so a test can look at one property without depending
-// on the rest. Fonts, icons and pictures are looked up in a program folder that is set before the
-// first test, and the icon test swaps that folder and must put it back.
+// renderer of a single section with a small JSON record, while the page, font, hostile-value and
+// sound-value tests patch the default style and render the whole preview. Helpers pull a style
+// attribute out of the HTML and split it into declarations, so a test can look at one property
+// without depending on the rest. Fonts, icons and pictures are looked up in a program folder that
+// is set before the first test, and the icon test swaps that folder and must put it back.
 class tst_StyleCss : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
     void fonts_reach_the_renderer_as_files();
     void hostile_values_kept_out_data();
     void hostile_values_kept_out();
+    void sound_values_reach_the_css_data();
+    void sound_values_reach_the_css();
     void hostile_image_address_escaped();
     void list_icons_recoloured();
     void shipped_pictures_load();
@@ -93,7 +96,7 @@
     return declarations(style_of(html, tag));
 }
 
-// A style record with hostile text written into it at JSON pointers.
+// A style record with hostile or sound values written into it at JSON pointers.
 Style patched(Style style, const QVariantMap& patches)
 {
     // The style is taken by value, so the caller's copy stays as it was. Each value is parsed as
@@ -446,7 +449,8 @@
 }
 
 // The fallback column proves that the element was still rendered with a usable value, since a
-// renderer that dropped the whole section would also keep "EVIL" out.
+// renderer that dropped the whole section would also keep "EVIL" out. One that never read the key
+// would pass here all the same; sound_values_reach_the_css() is there to catch that.
 void tst_StyleCss::hostile_values_kept_out_data()
 {
     QTest::addColumn<QVariantMap>("patches");  // JSON pointer -> JSON text, each hostile value holding "EVIL"
@@ -519,6 +523,47 @@
     QVERIFY2(html.contains(fallback), qPrintable(fallback));
 }
 
+// The counterpart of the hostile rows: a valid value under the same key has to be written. The keys
+// are those that the other tests here do not already try with a valid value.
+void tst_StyleCss::sound_values_reach_the_css_data()
+{
+    QTest::addColumn<QVariantMap>("patches");  // JSON pointer -> JSON text
+    QTest::addColumn<QString>("css");          // what the patches add to the HTML
+    QTest::newRow("alignment keyword")
+        << QVariantMap{{"/h1/text_align", R"("right")"}} << "text-align:right;";
+    // Not "disc", which is also what a list without a usable type gets.
+    QTest::newRow("list type")
+        << QVariantMap{{"/ul/list_style_type", R"("square")"}} << "list-style-type:square";
+    QTest::newRow("marker colour")
+        << QVariantMap{{"/ol/marker_color", R"("#123456")"}} << "li::marker { color: #123456; font-size: 14px; }";
+    // The width is patched in so that there is a border to look at. The text stops before the
+    // colour, which is the default style's affair.
+    QTest::newRow("border style") << QVariantMap{{"/image/label_border_width", "1"},
+                                                 {"/image/label_border_style", R"("dotted")"}}
+                                  << "border:1px dotted #";
+    QTest::newRow("cell border colour")
+        << QVariantMap{{"/table/cell_border_color", R"("#123456")"}} << "border:1px solid #123456\">Wren";
+    // A family that is no book family, so it can't be the default style's own font.
+    QTest::newRow("caption font") << QVariantMap{{"/table/caption_font_family", R"("Comic Neue")"}}
+                                  << "<caption style=\"font-family:'Comic Neue', serif;";
+    // Only the value is looked for; which background property carries it is left open.
+    QTest::newRow("box colour")
+        << QVariantMap{{"/styled_box/box/background", R"("#123456")"}} << ":#123456";
+    QTest::newRow("message spacing")
+        << QVariantMap{{"/styled_box/message/letter_spacing", "7"}} << "letter-spacing:7px";
+}
+
+void tst_StyleCss::sound_values_reach_the_css()
+{
+    QFETCH(QVariantMap, patches);
+    QFETCH(QString, css);
+    const QString plain = render_html(default_style(), "picture.png");
+    const QString html = render_html(patched(default_style(), patches), "picture.png");
+    // Another element of the preview may hold the same text by default, so finding it is not
+    // enough: the patched style has to write it more often than the default style does.
+    QVERIFY2(html.count(css) > plain.count(css), qPrintable(css));
+}
+
 // The quotes become &quot;, which keeps the entire text inside the src attribute; otherwise it
 // would end early and onerror would become an attribute of its own.
 void tst_StyleCss::hostile_image_address_escaped()
